The help window goes blank or misleads when a page cannot be read. A manual file that exists but is unreadable or empty gives an empty page, and so does a link to a web address or a missing file. The "not found" page runs several folders together with visible tags, and Back can still lead from it, or from a newly chosen manual, to the previous one.

Use another readable copy if there is one, otherwise show the "not found" page with one folder per item. A link that cannot open should leave the page in place and show its address. Keep the existing wording.

ShowSection takes whatever ManualPath returns, tests it only for being empty, and passes it to setSource. That is enough when no file exists, but a path says nothing about whether the file can be read. ManualPath is declared as returning the full path of a manual that one of the folders holds, so it probably checks for existence only, and I should not count on more. If the user has no right to the file, or it was cut to zero bytes, QTextBrowser loads no text and shows an empty page.

The same blank page is reachable from inside the manual. The browser has setOpenLinks(true) and setOpenExternalLinks(false), so it calls setSource itself for any address that is clicked. QTextBrowser reads local files and resources and has no network loader. A web address, or a link to a file that was not installed, therefore replaces the manual with nothing, and the reader has to guess that Back will bring it back.

The page that explains a missing manual has a defect of its own. It joins ManualFolders() with "</li><li>" and then calls toHtmlEscaped() on the joined string, so the separators are escaped along with the names. With the folders /opt/o5/doc and /usr/share/doc/o5, the present expression yields /opt/o5/doc&lt;/li&gt;&lt;li&gt;/usr/share/doc/o5. The reader sees one item with the tags spelled out in it. With a single folder there is no separator, so the fault stays hidden.

Back is wrong in two situations. If the manual vanishes after the reader has followed some links, the explanation page replaces the text through setHtml, but the history is untouched and Back stays enabled, leading to pages of a file that is gone. Then there is the change to another file: clearHistory() runs before setSource. QTextBrowser keeps its current entry when the history is cleared, so the old file is still there when the new one is added, and Back leads straight into it. The comment promises the opposite.

For readability I prefer to open the file and read one byte rather than query permission bits. Opening answers the question that matters, and it also rejects a directory that happens to carry the manual's name. Reading one byte rejects an empty file, which would open without error and still give a blank page. This costs one small read each time the help is opened, which is nothing beside loading the manual itself.

When the file from ManualPath fails that test, I do not want to give up at once, because ManualFolders may name another folder with a good copy. The fallback goes through those folders for ManualFileName() first and then for kManualFileName, which matches the declared preference for the desktop's language followed by Russian. If ManualFileName() is already the Russian name, the second pass repeats checks that failed, which is harmless. An empty result from ManualPath is returned at once, since it already means that no folder holds either file.

If no copy can be read, the existing explanation page is the right answer. Its heading says that the manual was not found, which is slightly loose for a file that exists but cannot be opened. Its advice to reinstall the package is still what the user needs. A separate message would be more precise, but it would be a new source string that the translation catalogs probably do not contain, so an English desktop would get Russian text. I therefore keep the current string exactly as it is.

For links, the browser gives no way to refuse one while it opens them itself: it emits anchorClicked and then goes on to setSource. So I turn setOpenLinks off and handle anchorClicked in the window, where the address arrives already resolved against the current page. A readable local file is passed to setSource as before. Anything else leaves the page alone, and a tooltip at the pointer shows the address. That gives the click a visible answer without new translatable text, and it still does not hand the link to the desktop.

One case needs care: a jump within the page that is already open. Such a link resolves to the current file plus a fragment, and the browser does not need to read the file again to follow it. If the file was removed while the window was open, a plain readability test would break every entry of the table of contents. I therefore compare the two addresses without their fragments first, and only test the file when they differ. A link to a resource address is refused under this rule, which I accept because the manual is an HTML file on disk.

The history needs a clear on the explanation page and a later clear on the normal path. After setHtml, clearHistory() emits backwardAvailable(false), which disables bBack through the existing connection. On the normal path I record whether path differs from manual_ before storing it, call setSource, and clear afterwards, so the one entry that survives is the new page. Going from manual.ru.html to manual.en.html today leaves Back enabled and pointing at the Russian file; with the later clear, Back is disabled. When the file is the same, the history is kept, so Back still returns from a section to the place before it.

For the folder list, each name has to be escaped on its own and then joined with real tags. The two folders from my example then give /opt/o5/doc</li><li>/usr/share/doc/o5, which the surrounding markup turns into two items. A folder with an ampersand or an angle bracket in its name still appears literally, so the protection that the escaping was there for is kept.

Callers need no change: the help key still passes an anchor to ShowSection, and the signature and the window's texts stay the same. Tests should pin down that an empty manual file with no other copy brings up the explanation page, that two folders produce two items, and that bBack is disabled both there and after a switch of manuals. For links, a test should emit anchorClicked with a web address and check that source() is unchanged, then with a fragment of the current page and check that the fragment is taken. A permission test has to be skipped for root, who can read the file anyway, so the empty file is the more dependable case.

@@ -2,12 +2,16 @@
 #include "ui/help/HelpWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +20,48 @@
 #include "ui/help/ManualLocation.h"
 #include "ui/WindowKeys.h"
 namespace o5 {
+namespace {
+
+// Whether the file has something to show. A folder of that name, a file the user may not read and
+// an empty one would all leave the browser with a blank page.
+bool HasReadablePage(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && !file.read(1).isEmpty();
+}
+
+// The manual to show: the file ManualPath names or, when that one cannot be read, the first
+// readable copy in the same folders, the desktop's language before Russian. Empty when there is
+// none.
+QString ReadableManualPath() {
+  const QString found = ManualPath();
+  if (found.isEmpty() || HasReadablePage(found)) return found;
+  const QStringList folders = ManualFolders();
+  for (const QString& name : {ManualFileName(), QString::fromLatin1(kManualFileName)}) {
+    for (const QString& folder : folders) {
+      const QString path = QDir(folder).filePath(name);
+      if (HasReadablePage(path)) return path;
+    }
+  }
+  return {};
+}
+
+// The folders looked in, as the inside of a list. Each name is escaped by itself, so that the
+// tags between the names stay tags.
+QString FolderItems() {
+  const QStringList folders = ManualFolders();
+  QStringList items;
+  for (const QString& folder : folders) items << folder.toHtmlEscaped();
+  return items.join(QStringLiteral("</li><li>"));
+}
+
+// Whether the browser can open the link. A place in the page already shown needs no reading, so
+// it can be gone to even when the file has been removed since.
+bool CanFollow(const QUrl& shown, const QUrl& link) {
+  if (link.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment)) return true;
+  return link.isLocalFile() && HasReadablePage(link.toLocalFile());
+}
+
+}  // namespace
 
 // Builds the text browser under a row of buttons. Links are followed inside the browser rather
 // than handed to the desktop, so a link in the manual keeps the reader in this window.
@@ -27,7 +73,9 @@
   resize(1000, 740);
 
   Text = new QTextBrowser(this);
-  Text->setOpenLinks(true);
+  // The browser would blank the page for a link it cannot load: the links are opened below, once
+  // their target is known to be readable.
+  Text->setOpenLinks(false);
   Text->setOpenExternalLinks(false);
   bBack = new QPushButton(QCoreApplication::translate("HelpWindow", "Назад"), this);
   bBack->setToolTip(QCoreApplication::translate("HelpWindow", "К месту, где вы были до перехода по ссылке"));
@@ -51,6 +99,15 @@
   // is a page to return to.
   connect(Text, &QTextBrowser::backwardAvailable, bBack, &QPushButton::setEnabled);
   connect(bBack, &QPushButton::clicked, Text, &QTextBrowser::backward);
+  // The link comes already resolved against the page shown.
+  connect(Text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    if (CanFollow(Text->source(), link)) {
+      Text->setSource(link);
+      return;
+    }
+    // The page stays; the tip names the address that was not opened.
+    QToolTip::showText(QCursor::pos(), link.toDisplayString(), Text);
+  });
   // Contents is ShowSection with an empty anchor: the manual from its top.
   connect(bContents, &QPushButton::clicked, this, [this] { ShowSection({}); });
   connect(bAbout, &QPushButton::clicked, this, &THelpWindow::bAboutClick);
@@ -63,7 +120,7 @@
   show();
   raise();
   activateWindow();
-  const QString path = ManualPath();
+  const QString path = ReadableManualPath();
   if (path.isEmpty()) {
     // Emptied so that a manual found on a later call counts as a new file and starts a fresh
     // history.
@@ -73,20 +130,21 @@
                       "<h2>Руководство не найдено</h2><p>Файл %1 искали в папках:</p><ul><li>%2</li></ul>"
                       "<p>Оно ставится вместе с пакетом ortan5; переустановите пакет "
                       "или соберите программу заново.</p>")
-                      .arg(ManualFileName(),
-                           ManualFolders().join(QStringLiteral("</li><li>")).toHtmlEscaped()));
+                      .arg(ManualFileName(), FolderItems()));
+    // Back must not lead from here to the pages of a manual that is gone.
+    Text->clearHistory();
     return;
   }
-  // Another file (the other language, or one found after none was) clears the history, so Back
-  // never leads into a different file.
-  if (path != manual_) {
-    manual_ = path;
-    Text->clearHistory();
-  }
+  const bool otherFile = path != manual_;
+  manual_ = path;
   QUrl url = QUrl::fromLocalFile(path);
   // The anchor travels as the URL's fragment, and setSource goes to it on loading.
   if (!anchor.isEmpty()) url.setFragment(anchor);
   Text->setSource(url);
+  // Another file (the other language, or one found after none was) clears the history, so Back
+  // does not lead into the file shown before. The browser keeps its current page when it clears,
+  // so this waits until the new file is that page.
+  if (otherFile) Text->clearHistory();
   // With no anchor, the view is put at its top by hand, whatever place an earlier section left it
   // at.
   if (anchor.isEmpty()) {
